A category locker can hold one update category properly, but it cannot be locked a second time. If a locked locker is given another category, it drops the first lock object without unlocking it, so that category stays held by the thread. Naming the same category twice leaves one level behind. We want a locked locker to be able to move on: the old category is given back before the new one is waited for, the same category again keeps a single hold, and a move that fails while releasing or taking a lock leaves the locker unlocked.

`CategoryLocker::Lock` is written as if the locker is always unlocked when it is called. It overwrites `name_` at once, gets a lock object from the database while the switch is on, locks it, and moves it into `lock_`. It never looks at `locked_`. On a locker that already holds a category, the move assignment into `lock_` releases the reference to the earlier lock object, but nobody calls `Unlock` on that object. The named lock is counted per thread, and each `Lock` needs its own `Unlock`, so dropping the reference is not the same as giving the lock back.

Take a locker that gets `Lock(u"base")` and then `Lock(u"net")` with the switch on. Under the present lines both named locks are taken, `lock_` ends up with the one for "net", and a later `Unlock` releases "net" and traces that name. The level on "base" is never given back, so any other thread that needs "base" probably waits for good. With the new lines the second call runs `Unlock` first, which traces "Unlocking category: base" and releases that lock. It then traces "Locking category: net" and takes the new lock, so one `Unlock` at the end leaves nothing held.

A failing second call is worse today. If "net" cannot be locked, the exception leaves `locked_` true and `lock_` still on "base", while `name_` already says "net". The next `Unlock` then releases "base" under the wrong name in the trace. I want the state to be simple after such a failure: "base" has gone back, the locker is unlocked, and `name_` is empty. This also fits what the class promises for a failing `Lock`, namely that the locker stays unlocked.

The order of the move matters. I could take the new category first and release the old one afterwards, which would keep the old hold when the new one cannot be had. But then the thread waits for one category while it holds another, and two threads that move in opposite directions would wait for each other for good. The category lock is documented with exactly that danger for nested creations. So I give back first and accept that a failed move ends unlocked. Refusing a second `Lock` with an exception would also stop the leak, but it would leave every caller to write the same unlock-then-lock sequence.

Naming the same category again needs its own rule. Today `Lock(u"base")` twice takes two levels and keeps one lock object, so a single `Unlock` leaves one level behind. I make the repeated call return without tracing or locking, so one hold still needs one `Unlock`. There is one exception: if the locker was locked while the switch was off, it has no lock object, and the switch may have come on since. In that case the call must not return early, because the caller would believe it is protected. It goes through `Unlock` and takes the named lock properly. When the switch has gone off meanwhile, a lock that is already held simply stays held until it is given back.

That rule and the later decision to take the lock must agree, so I read `CategoryLockSwitch` once at the start of `Lock` and use that value for both. For the comparison I build two `std::u16string_view` values from the strings' data and size, which needs only the `<string_view>` header and allocates nothing.

The copy of the name can throw for want of memory, so its position matters too. I copy it into a local string before anything is given back, which means that a failed copy leaves the locker exactly as it was. Once the named lock is taken, what remains is a move of the holder and a move of the string, and neither can throw, so a lock just acquired cannot be lost. Getting and locking the object goes into a small helper that throws with the same source and line constants as today.

Because `name_` is now set only after everything has succeeded, an unlocked locker always has an empty name. The clearing in the early return of `Unlock` existed for the name that a failed `Lock` left behind, so that branch can become a plain return. The rest of `Unlock` already does what a move needs: it empties the members before it calls the lock object, so even a failing release leaves the locker unlocked, and the exception then stops the move before the new category is touched.

A test with a fake lock factory should pin down the order of calls for "base" then "net": lock base, unlock base, lock net, unlock net. It should also check that "base" twice gives one lock and one unlock, and that turning the switch on between two calls for one name takes the lock. Finally, a failing release of the old lock and a failing acquisition of the new one should each leave `IsLocked` false. For a first `Lock` on an unlocked locker, the trace text and the exceptions stay as they are.

@@ -1,8 +1,10 @@
 // category_locker.cpp - taking and giving back the named lock of an update category, and the
-// database's request for it.
+// database's request for it. A locker that is locked again moves: it holds one category at a
+// time and gives the old one back before it waits for the new one.
 
 #include "ulmgr/src/category_locker.h"
 
+#include <string_view>
 #include <utility>
 
 #include "helpers/common/exception.h"
@@ -27,6 +29,21 @@
   oru::detail::ThrowAt(oru::CheckResultFailedException({}, code), source, line);
 }
 
+// Equal names share one named lock, so equal text means the same category.
+bool SameCategory(const oru::types::wstring_t& a, const oru::types::wstring_t& b) noexcept {
+  return std::u16string_view(a.data(), a.size()) == std::u16string_view(b.data(), b.size());
+}
+
+// The category's named lock, taken for the calling thread; waits until it is free. Nothing is
+// held when it throws.
+[[nodiscard]] oru::objptr_t<oru::INamedLock> TakeNamedLock(Database& database,
+                                                           const oru::types::wstring_t& category) {
+  oru::objptr_t<oru::INamedLock> lock = database.GetCategoryLock(category);
+  const oru::ResultCode acquired = lock->Lock();
+  if (oru::Failed(acquired)) ThrowCheckResult(acquired, kLockerSource, kAcquireLine);
+  return lock;
+}
+
 }  // namespace
 
 CategoryLocker::~CategoryLocker() {
@@ -38,23 +55,26 @@
 }
 
 void CategoryLocker::Lock(const oru::types::wstring_t& name) {
-  name_ = name;
-  oru::Trace(database_.Tracer(), oru::kTraceProgress, "Locking category: ", name_);
-  if (database_.CategoryLockSwitch()) {
-    oru::objptr_t<oru::INamedLock> lock = database_.GetCategoryLock(name_);
-    const oru::ResultCode acquired = lock->Lock();
-    if (oru::Failed(acquired)) ThrowCheckResult(acquired, kLockerSource, kAcquireLine);
-    lock_ = std::move(lock);
-  }
+  const bool lock_wanted = database_.CategoryLockSwitch();
+  // The same category again stays one hold with one Unlock, unless the switch came on since and
+  // the named lock has still to be taken.
+  if (locked_ && SameCategory(name_, name) && (lock_ || !lock_wanted)) return;
+  // Copied before anything changes: want of memory leaves the locker as it was, and cannot lose
+  // a lock that was just taken.
+  oru::types::wstring_t category = name;
+  // Another category: the old one goes back first, so that nobody waits for one category while
+  // holding another.
+  if (locked_) Unlock();
+  oru::Trace(database_.Tracer(), oru::kTraceProgress, "Locking category: ", category);
+  if (lock_wanted) lock_ = TakeNamedLock(database_, category);
+  name_ = std::move(category);
   locked_ = true;
 }
 
 void CategoryLocker::Unlock() {
-  if (!locked_) {  // every lookup of a running service passes here: nothing to give back
-    name_.clear();
-    return;
-  }
+  if (!locked_) return;  // every lookup of a running service passes here: nothing to give back
   // Whatever happens below, the locker is unlocked afterwards: the lock object and the name go.
+  // Lock counts on this when it moves to another category.
   const oru::objptr_t<oru::INamedLock> lock = std::move(lock_);
   const oru::types::wstring_t name = std::move(name_);
   name_.clear();
